The card backup tests do not keep to themselves. Each one points XDG_DATA_HOME into its own temporary directory and leaves it there, so a later test in the same process can bring a removed directory back to life and litter the system's temporary folder. The signal test has the opposite trouble: it takes for granted that the run was not started with SIGINT ignored, and fails when a shell started it in the background. The tests should put XDG_DATA_HOME back when they end, and the signal test should pass however SIGINT was set at the start.

The `CardBackups` fixture calls `setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1)` in `SetUp` and has no counterpart that undoes it. `dir` is a `TempDir`, which removes its directory when it is destroyed. After each test the process is therefore left with a variable that names a folder that is gone. The full-disk test and the escaped-name test do the same with folders of their own, so whichever test runs last decides what the process inherits.

This matters because card writes create the backup folder when it is missing. Suppose the temporary directory of one test is `/tmp/t1`. Under the present lines XDG_DATA_HOME is still `/tmp/t1/data` after that test, although `/tmp/t1` has been deleted. If a later test that does not set the variable keeps a backup, it creates `/tmp/t1/data/velwin/card-backups` again, and no object is left to remove it. Later `CardBackups` tests are safe, since the fixture sets the variable anew; the ones at risk are tests of other suites in the same process, which probably share this binary.

The project already has the right tool. `ScopedDataHome`, declared in the sram test support header that also gives `Pattern` and `PutHeader`, points XDG_DATA_HOME at a folder for its lifetime and then puts it back. I make it a member of the fixture and drop `SetUp`. A `TearDown` that calls `setenv` with a saved value would also work, but it would repeat that class by hand and would need its own case for a variable that was unset.

Member order is the one subtle point. `dataHome` has to be declared after `dir`, because its initialiser calls `dir.File("data")`, and members are built in declaration order. Destruction runs the other way round, so the variable goes back first and the directory is removed afterwards. With the `/tmp/t1` example, XDG_DATA_HOME no longer names `/tmp/t1/data` by the time `/tmp/t1` disappears. I say this in a comment, since swapping the two members would quietly break the fixture.

The two tests that need another folder get a `ScopedDataHome` of their own in place of the bare `setenv`. In the full-disk test it is declared after the `SmallTmpfs`, so the variable stops naming the mounted folder before the mount is undone. It also comes after the skip, and a skipped test is still covered by the fixture member. In the escaped-name test the name `odd` is already taken by the file the card is read to, so I call the object `escaped`.

The signal test has a related fault, only in the other direction. It sets SIGTERM to `SIG_IGN` explicitly, but it raises SIGINT with whatever disposition the process was started with. A shell without job control starts background commands with SIGINT ignored. `CancelOnSignals` is documented to leave an ignored signal ignored, so in such a run `raise(SIGINT)` does nothing, `control.CancelRequested()` stays false, and the `EXPECT_TRUE` fails although the program behaves as it should.

The cure is for the test to fix both dispositions before it builds `CancelOnSignals`: `SIG_IGN` for SIGTERM and `SIG_DFL` for SIGINT. When the run starts with SIGINT ignored, the present lines end with `CancelRequested()` false, while the new ones give it true. When the run starts with the default disposition, the result is true both before and after. Skipping the test when SIGINT is ignored would be simpler, but it would silently lose the check in exactly the runs that are started unattended.

Two signals now need the same save, set and restore steps, so I put them in a small class, `ScopedDisposition`, next to the one test that uses it. Its destructor puts back the disposition that the constructor found, so a run started with SIGINT ignored goes on ignoring it afterwards. Its `Current` method queries the disposition with a null new action, which leaves the signal as it is. The present code reads the final SIGTERM disposition in the same call that restores the old one; keeping those apart makes the check easier to read.

With a known starting point for SIGINT, the test can pin down one more thing. `CancelOnSignals` promises that the handlers it replaced come back when it goes, so after the inner scope SIGINT must be at `SIG_DFL` again, just as SIGTERM must still be at `SIG_IGN`. The second half is the check that exists today, and it stays. The first half could not be written before, because the test did not know what SIGINT had been set to.

I leave signal masks alone: the test still assumes that SIGINT is not blocked, or that `CancelOnSignals` unblocks it. The expectations on card output and backup files are untouched, since the folders the backup tests use are the same as before. What remains to be checked is that `ScopedDataHome` may be nested, which its `saved_` member strongly suggests. Even if the inner object put back something other than the fixture's folder, neither of those two tests relies on the variable after its own object goes.

@@ -26,6 +26,7 @@
 
 using sramman::testing::Pattern;
 using sramman::testing::PutHeader;
+using sramman::testing::ScopedDataHome;
 using velwin::testing::Bytes;
 using velwin::testing::ReadBytes;
 using velwin::testing::TempDir;
@@ -45,13 +46,11 @@
   return pid;
 }
 
-// Each test gets its own TempDir. Because members are built before SetUp runs, dir.File is usable
-// in SetUp. Backups then land under dir/data, away from the user's real data folder.
+// Each test gets its own TempDir, and its backups land under dir/data, away from the user's real
+// data folder. XDG_DATA_HOME is put back when the test ends, so that no later test keeps its
+// backups in a folder that is gone.
 class CardBackups : public ::testing::Test {
  protected:
-  // Overwrite is 1, so any value inherited from the environment or set by an earlier test is
-  // replaced. Tests that need another folder call setenv again after SetUp.
-  void SetUp() override { setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1); }
   std::filesystem::path Folder() const { return dir.Path() / "data/velwin/card-backups"; }
   // Returns the backup folder's file names sorted, so results do not depend on directory iteration
   // order. If the folder does not exist yet, the result is empty rather than an error.
@@ -74,6 +73,10 @@
   }
 
   TempDir dir;
+  // Declared after dir, whose path it needs, and so destroyed before it: the variable is put back
+  // while the folder still exists. A test that needs another folder in this process declares a
+  // ScopedDataHome of its own.
+  ScopedDataHome dataHome{dir.File("data")};
 };
 
 // A file of someone else's already has the name CardBackupName gives for this card size and time.
@@ -272,7 +275,7 @@
   velwin::testing::SmallTmpfs disk(dir.Path() / "disk", "256k");
   if (!disk.Mounted())
     GTEST_SKIP() << "mounting a small file system is not allowed here";
-  setenv("XDG_DATA_HOME", (dir.Path() / "disk").c_str(), 1);
+  const ScopedDataHome full((dir.Path() / "disk").string());
   dir.Write("card.gb", Pattern(kCardBytes, 1));
   const CommandRun run = Write(Pattern(16 * 1024, 2));
   EXPECT_EQ(run.status, 1);
@@ -289,7 +292,7 @@
   dir.Write("card.gb", Pattern(kCardBytes, 1));
   // The data folder's name holds the escape control byte. Text output must show it as the four
   // characters \x1b.
-  setenv("XDG_DATA_HOME", dir.File("da\x1bta").c_str(), 1);
+  const ScopedDataHome escaped(dir.File("da\x1bta"));
   const CommandRun write = Write(Pattern(16 * 1024, 2));
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(write.out.starts_with("Old card contents saved to " + dir.File("da\\x1bta")))
@@ -362,13 +365,40 @@
   EXPECT_NE(said.find("\"verified\":false"), std::string::npos) << said;
 }
 
+// Gives a signal a disposition for as long as the object lives, then puts back the one the test
+// run had.
+class ScopedDisposition {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedDisposition(int number, Handler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~ScopedDisposition() { ::sigaction(number_, &before_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // The disposition the signal has now; asking does not change it.
+  Handler Current() const {
+    struct sigaction now {};
+    ::sigaction(number_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // A SIGTERM ignored before CancelOnSignals is built must neither cancel the job nor be handled,
-// while SIGINT still requests a cancel.
+// while SIGINT still requests a cancel. Both have their old dispositions again afterwards.
 TEST(CancelOnSignals, ASignalIgnoredAtStartStaysIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction before {};
-  ::sigaction(SIGTERM, &ignore, &before);
+  const ScopedDisposition terminate(SIGTERM, SIG_IGN);
+  // A shell may start the test run in the background with SIGINT ignored, and it would then
+  // rightly stay ignored here too.
+  const ScopedDisposition interrupt(SIGINT, SIG_DFL);
   JobControl control;
   {
     cli::CancelOnSignals signals(control);
@@ -377,9 +407,8 @@
     ::raise(SIGINT);  // attended: asks to cancel
     EXPECT_TRUE(control.CancelRequested());
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, &before, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(terminate.Current(), SIG_IGN);
+  EXPECT_EQ(interrupt.Current(), SIG_DFL);
 }
 
 }  // namespace
